Failures from the crypto wrappers are hard to act on. A failed OpenSSL call reports only the operation name plus queued errors. It never says which step failed, drops the detail OpenSSL attaches, and can include entries that other code left on the thread. An unexpected output length gives the bare name, or for X25519 blames the peer's key. Argon2id reports every libargon2 error as internal.

The text should name the step, include OpenSSL's detail and exclude stale entries. Wrong lengths should be stated as internal errors. Rejected Argon2id parameters should be invalid arguments, and reported memory or thread shortages should be resource exhaustion. Successful results and the existing authentication and low-order-key errors must stay unchanged.

Failures in this code go through sslError, which takes one string, appends the entries of OpenSSL's error queue and returns an Error with kInternal. The string is nearly always just the operation name. In X25519, loading our private key, loading the peer's key, creating the context, derive_init and set_peer all end in sslError("x25519"). If the queue happens to be empty, all five failures read exactly the same, and even with a queue entry the reader has to work back from OpenSSL's reason to the call.

The second weakness is the queue itself. It belongs to the thread, not to our operation. The comment above sslError says that draining prevents a stale entry from showing up later, but that covers only entries that pass through sslError. If some other user of OpenSSL on the same thread leaves an entry behind, the next failure here reads it first, because ERR_get_error returns the oldest entry, and reports it as the start of our own error.

An example makes this concrete. Suppose one foreign entry X is queued and then EVP_KDF_fetch fails with entry Y. Today the text is "hkdf-sha256: X; Y", which points the reader at X. What I want is "hkdf-sha256: fetching HKDF failed: Y", followed in parentheses by the detail that OpenSSL stored with Y, if there is one.

That detail is the third loss. ERR_get_error returns only the packed code, and ERR_error_string_n can only format that code. OpenSSL 3 also keeps an optional data string per entry, and for a failed fetch this is where the algorithm is named. ERR_get_error_all returns the same oldest entry together with the data pointer and its flags, so the loop keeps its shape. The data may be used as text only when ERR_TXT_STRING is set in the flags, and I skip an empty string so that no bare parentheses appear.

Output length mismatches are the fourth case. In Sha256 the call's return value and len != out.size() share one condition. If EVP_Digest succeeded with 20 bytes, nothing would be queued by that call, and the message would be just "sha256". After the change it reads "sha256: digest is 20 bytes, expected 32". X25519 is worse, because a wrong length from EVP_PKEY_derive falls into the branch that tells the caller the public key is low-order or invalid, which accuses the peer of something it did not do.

I could leave sslError as it is and simply pass longer strings at each call. That would name the step, but it would do nothing about stale entries, because sslError runs only after the failure, when old and new entries already sit in one queue. Something has to happen before the first OpenSSL call. A small object created at that point suits this well: SslOp holds the operation name, empties the queue in its constructor, and offers fail for a failed call and badLength for a wrong length.

OpenSSL also has ERR_set_mark and ERR_pop_to_mark, which could preserve older entries. However, reading always starts at the oldest entry, so a mark does not let me read only the newer ones in order. The header already promises that the queue is left empty, so clearing at the start fits the contract better than preserving what others left. The price is one ERR_clear_error call for each Seal and Open, which touches only a small per-thread structure, and I accept that on the message path.

The error code deserves the same care as the text. Inside fail, an entry whose reason is ERR_R_MALLOC_FAILURE turns the result into kResourceExhausted, and anything else stays kInternal. I look at every entry rather than the first one, because a later entry may only restate the failure at an outer level, while the allocation entry can be anywhere in the list.

Argon2id does not use the OpenSSL queue, but it has the same problem in another form: any rc other than ARGON2_OK becomes kInternal. Its own comment says that range checks on costs, output length and salt length are left to libargon2, so a caller's mistake arrives exactly there. libargon2 requires at least 8 salt bytes, so a 4-byte salt gives ARGON2_SALT_TOO_SHORT. Today that is kInternal, and after the change it is kInvalidArgument with the same text, since the prefix and argon2_error_message stay in use.

I map the codes with an explicit switch and do not repeat the range checks before the call. Copying libargon2's limits would create a second set of numbers that has to follow the library. The size and range codes become kInvalidArgument, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL become kResourceExhausted, and the default stays kInternal. One case is easy to miss: an outLen of 0 makes an empty vector whose data() is normally null, so libargon2 may answer ARGON2_OUTPUT_PTR_NULL. That is still a bad parameter, so it belongs in the first group.

Two places must keep their present answers. When EVP_PKEY_derive itself fails, the queue is cleared and the low-order message is returned, because OpenSSL refuses an all-zero result at that point. When EVP_DecryptFinal_ex fails in Open, the answer stays kDataLoss with "aes-256-gcm: message authentication failed". Only the comment there changes, since it mentions sslError, which no longer exists.

The combined conditions have to be split so that the step is accurate. The context creation, derive_init and set_peer checks in X25519 become three checks, and the two init calls in AesGcm::Create become two, so a failure says whether the sealing or the opening key was being set. The calls run in the same order and still stop at the first failure. The operation names stay at the start of each message, including "aes-256-gcm seal" and "aes-256-gcm open", so a search of logs by prefix keeps working.

Callers do not need to change, because the function signatures and successful values stay the same. The handshake calls X25519 and the key schedule calls Argon2id, and both receive the same Result types. Code that compares error codes could notice kInvalidArgument or kResourceExhausted where it used to get kInternal, and kInternal for a wrong X25519 length. I still have to check whether any caller branches on those codes, although it probably does not.

The most useful tests are the ones that can be triggered from outside. Argon2id with a 4-byte salt, with passes of 0 and with outLen of 0 should each give kInvalidArgument, while a valid call should still match its known vector. For the queue, a test can raise an entry, call Sha256 on some input, and then expect the correct digest and ERR_peek_error() returning 0. A tampered message should still give kDataLoss with the exact text, and an all-zero peer key should still give the low-order message.

@@ -23,22 +23,82 @@
 
 namespace {
 
-// The one place where OpenSSL's error queue becomes an Error. The queue is drained so that a stale
-// entry never shows up in a later, unrelated failure.
-Error sslError(const std::string& what) {
-  // Builds one line from the whole queue, as in \"sha256: first; second\". With an empty queue, as
-  // when only a length check failed, the text is just what.
-  std::string text = what;
-  unsigned long code;
-  bool first = true;
-  while ((code = ERR_get_error()) != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += first ? ": " : "; ";
-    text += buf;
-    first = false;
-  }
-  return Error(ErrCode::kInternal, text);
+// One operation as its failures describe it, and the one place where OpenSSL's error queue becomes an
+// Error. The queue belongs to the thread and not to the operation, so the constructor empties it:
+// what other users of OpenSSL left behind never shows up in our text. Create it before the first
+// OpenSSL call of the operation.
+class SslOp {
+ public:
+  explicit SslOp(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // The error for a failed OpenSSL call. Builds one line from the step and the whole queue, as in
+  // "x25519: loading the private key failed: first (detail); second", and leaves the queue empty.
+  // With an empty queue the text ends after "failed".
+  Error fail(const char* step) const {
+    std::string text = std::string(name_) + ": " + step + " failed";
+    ErrCode code = ErrCode::kInternal;
+    const char* data = nullptr;
+    int flags = 0;
+    bool first = true;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      text += first ? ": " : "; ";
+      text += buf;
+      // The optional detail says what the reason is about, such as the algorithm of a failed fetch.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+      }
+      // Any entry may be the one that tells of the shortage; the others only repeat the failure.
+      if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) code = ErrCode::kResourceExhausted;
+      first = false;
+    }
+    return Error(code, text);
+  }
+
+  // The error for a call that succeeded but reported an output length other than the fixed one, as in
+  // "sha256: digest is 20 bytes, expected 32".
+  Error badLength(const char* what, size_t got, size_t want) const {
+    ERR_clear_error();
+    return Error(ErrCode::kInternal, std::string(name_) + ": " + what + " is " + std::to_string(got) +
+                                         " bytes, expected " + std::to_string(want));
+  }
+
+ private:
+  const char* name_;
+};
+
+// The kind of failure behind a libargon2 error code. libargon2 has no error queue, so SslOp plays no
+// part here.
+ErrCode argon2ErrCode(int rc) {
+  switch (rc) {
+    // Parameters out of range. A request for 0 output bytes can arrive as a null output pointer.
+    case ARGON2_OUTPUT_PTR_NULL:
+    case ARGON2_OUTPUT_TOO_SHORT:
+    case ARGON2_OUTPUT_TOO_LONG:
+    case ARGON2_PWD_TOO_LONG:
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_SALT_TOO_LONG:
+    case ARGON2_AD_TOO_LONG:
+    case ARGON2_SECRET_TOO_LONG:
+    case ARGON2_TIME_TOO_SMALL:
+    case ARGON2_TIME_TOO_LARGE:
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_FEW:
+    case ARGON2_THREADS_TOO_MANY:
+      return ErrCode::kInvalidArgument;
+    // The parameters are fine, but the machine cannot serve them now.
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return ErrCode::kResourceExhausted;
+    default:
+      return ErrCode::kInternal;
+  }
 }
 
 // Stateless deleters for the OpenSSL handles below; unique_ptr calls them only for a non-null
@@ -73,18 +133,21 @@
   if (out.empty()) return Ok();
   // RAND_bytes takes an int, so a larger size would change value in the cast below.
   if (out.size() > INT_MAX) return InvalidArgument("random: request too large");
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return sslError("random");
+  const SslOp op("random");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return op.fail("generating bytes");
   return Ok();
 }
 
 Result<Key32> Sha256(ByteView data) {
   Key32 out{};
   unsigned int len = 0;
+  const SslOp op("sha256");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return op.fail("computing the digest");
+  }
   // The length check guards the fixed array's meaning: a shorter digest would otherwise pass with
   // zeros at its end.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    return sslError("sha256");
-  }
+  if (len != out.size()) return op.badLength("digest", len, out.size());
   return out;
 }
 
@@ -94,11 +157,12 @@
   // EVP_Q_mac refuses a null key pointer even with length 0; an empty key is a valid HMAC key.
   static const uint8_t kEmpty = 0;
   const uint8_t* k = key.empty() ? &kEmpty : key.data();
+  const SslOp op("hmac-sha256");
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k, key.size(), data.data(), data.size(), out.data(),
-                out.size(), &len) == nullptr ||
-      len != out.size()) {
-    return sslError("hmac-sha256");
-  }
+                out.size(), &len) == nullptr) {
+    return op.fail("computing the mac");
+  }
+  if (len != out.size()) return op.badLength("mac", len, out.size());
   return out;
 }
 
@@ -106,10 +170,11 @@
   // HKDF numbers its output blocks with one byte and each SHA-256 block is 32 bytes, so 255 * 32 =
   // 8160 bytes is the most it can produce.
   if (outLen == 0 || outLen > 255 * 32) return InvalidArgument("hkdf-sha256: bad output length");
+  const SslOp op("hkdf-sha256");
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return sslError("hkdf-sha256");
+  if (!kdf) return op.fail("fetching HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return sslError("hkdf-sha256");
+  if (!ctx) return op.fail("creating the context");
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker. The entries point at the caller's buffers
   // and at digest rather than copying them, so these must stay alive until the derive call.
@@ -130,7 +195,7 @@
   // 4 when both are present.
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(outLen);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return sslError("hkdf-sha256");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return op.fail("deriving the output");
   return out;
 }
 
@@ -144,11 +209,13 @@
 // OpenSSL computes the public half while loading the raw private key, so the pair cannot get out
 // of step.
 Result<Key32> X25519Public(const Key32& priv) {
+  const SslOp op("x25519");
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!key) return sslError("x25519");
+  if (!key) return op.fail("loading the private key");
   Key32 pub{};
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) return sslError("x25519");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) return op.fail("reading the public key");
+  if (len != pub.size()) return op.badLength("computed public key", len, pub.size());
   return pub;
 }
 
@@ -163,21 +230,24 @@
 
 Result<Key32> X25519(const Key32& priv, ByteView peerPub) {
   if (peerPub.size() != 32) return InvalidArgument("x25519: public key must be 32 bytes");
+  const SslOp op("x25519");
   PkeyPtr me(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!me) return sslError("x25519");
+  if (!me) return op.fail("loading the private key");
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size()));
-  if (!peer) return sslError("x25519");
+  if (!peer) return op.fail("loading the peer's public key");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(me.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return sslError("x25519");
-  }
+  if (!ctx) return op.fail("creating the context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return op.fail("starting the derivation");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return op.fail("setting the peer's public key");
   Key32 shared{};
   size_t len = shared.size();
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) {
     // OpenSSL itself refuses an all-zero result; say what that means instead of its generic text.
     ERR_clear_error();
     return InvalidArgument("x25519: low-order or invalid public key");
   }
+  // A wrong length is no fault of the peer's key, so it gets an error of its own.
+  if (len != shared.size()) return op.badLength("shared secret", len, shared.size());
   // Enforces the rule here as well, whatever the derive call accepted. The OR runs over all 32
   // bytes without an early exit, and acc stays 0 only if every byte is 0.
   uint8_t acc = 0;
@@ -214,9 +284,9 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // Range checks on costs, output length and salt length are left to libargon2, whose error code
-  // becomes the message below.
+  // decides both the kind of error and the message below.
   int rc = argon2id_ctx(&ctx);
-  if (rc != ARGON2_OK) return Error(ErrCode::kInternal, std::string("argon2id: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) return Error(argon2ErrCode(rc), std::string("argon2id: ") + argon2_error_message(rc));
   return out;
 }
 
@@ -235,14 +305,17 @@
 
 Result<AesGcm> AesGcm::Create(ByteView key) {
   if (key.size() != 32) return InvalidArgument("aes-256-gcm: key must be 32 bytes");
+  const SslOp op("aes-256-gcm");
   auto c = std::make_unique<Ctx>();
   c->enc.reset(EVP_CIPHER_CTX_new());
   c->dec.reset(EVP_CIPHER_CTX_new());
-  if (!c->enc || !c->dec) return sslError("aes-256-gcm");
+  if (!c->enc || !c->dec) return op.fail("creating the contexts");
   // Keyed once here; every message then sets only its nonce. The default GCM nonce length is 12.
-  if (EVP_EncryptInit_ex(c->enc.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->dec.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return sslError("aes-256-gcm");
+  if (EVP_EncryptInit_ex(c->enc.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    return op.fail("setting the sealing key");
+  }
+  if (EVP_DecryptInit_ex(c->dec.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    return op.fail("setting the opening key");
   }
   return AesGcm(std::move(c));
 }
@@ -251,24 +324,25 @@
 // authentication.
 Status AesGcm::Seal(const Nonce& nonce, ByteView a, ByteView b, uint8_t* out) {
   if (a.size() > kMaxCipherInput || b.size() > kMaxCipherInput) return InvalidArgument("aes-256-gcm: message too long");
+  const SslOp op("aes-256-gcm seal");
   EVP_CIPHER_CTX* ctx = c_->enc.get();
   int len = 0;
   // Null cipher and key arguments keep those set in Create; only the nonce is replaced and the
   // message state restarted.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return sslError("aes-256-gcm seal");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return op.fail("setting the nonce");
   size_t off = 0;
   // GCM encrypts as a stream, so two updates give the same bytes as one over the joined input.
   // With a of 5 bytes and b of 100, the ciphertext fills offsets 0 to 104 and the tag 105 to 120.
   for (ByteView part : {a, b}) {
     if (part.empty()) continue;
     if (EVP_EncryptUpdate(ctx, out + off, &len, part.data(), static_cast<int>(part.size())) != 1) {
-      return sslError("aes-256-gcm seal");
+      return op.fail("encrypting");
     }
     off += static_cast<size_t>(len);
   }
-  if (EVP_EncryptFinal_ex(ctx, out + off, &len) != 1) return sslError("aes-256-gcm seal");
+  if (EVP_EncryptFinal_ex(ctx, out + off, &len) != 1) return op.fail("finishing the message");
   off += static_cast<size_t>(len);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + off) != 1) return sslError("aes-256-gcm seal");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + off) != 1) return op.fail("reading the tag");
   return Ok();
 }
 
@@ -280,19 +354,20 @@
   if (n > kMaxCipherInput) return InvalidArgument("aes-256-gcm: message too long");
   uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + n, kTagSize);  // out may overlap the ciphertext, never the tag
+  const SslOp op("aes-256-gcm open");
   EVP_CIPHER_CTX* ctx = c_->dec.get();
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return sslError("aes-256-gcm open");
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return op.fail("setting the nonce");
   // The plaintext is written to out before the tag has been checked, so nothing may use it until
   // this function returns success.
   if (n > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) != 1) {
-    return sslError("aes-256-gcm open");
+    return op.fail("decrypting");
   }
   // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return sslError("aes-256-gcm open");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return op.fail("setting the tag");
   if (EVP_DecryptFinal_ex(ctx, out + len, &len) != 1) {
     // A tag mismatch is an ordinary outcome with its own error, so OpenSSL's entries are dropped
-    // rather than left for a later sslError.
+    // rather than turned into text.
     ERR_clear_error();
     if (n > 0) Wipe(out, n);  // unauthenticated plaintext must not be left for a careless caller
     return Error(ErrCode::kDataLoss, "aes-256-gcm: message authentication failed");
